A screen reader gets little out of the progress panel. The progress bar has no name and reports only a number in thousandths. The title, the from and to lines and the current item are read in the shortened form that fits the panel, and Cancel does not say which operation it stops. Assistive technology should get those three texts in full, the operation and its current counts with the bar, and the operation with Cancel, free of the invisible marks that only serve drawing. What the panel shows must stay the same.

The panel is built for the eye. Its constructor puts the labels, the bar and the Cancel button on the stack and stops there, so what assistive technology learns is whatever Qt derives from the widgets. For a plain status label that is enough. For the bar, the shortened labels and Cancel it is not.

The bar is the worst case. A `QProgressBar` gets no name unless someone gives it one, and `determinate` sets its range to 0 to 1000 because a byte total can pass what an int holds. That is a sound choice for drawing, but it means the value offered to a reader is a bare number of thousandths. The useful wording already exists: `statusText` produces the counts and, with a byte total, the bytes. The bar therefore takes the operation's title as its accessible name and the status text as its accessible description, refreshed in `show`.

The labels have a different problem. An `ElidingLabel` keeps the whole text apart from the shortened text it draws, and Qt names a `QLabel` after its drawn text when no accessible name is set. A long path is therefore probably read with "…" in its middle. I set the accessible name of the title, detail and current labels to the whole text. The labels probably also carry that text as a tooltip, which Qt offers as a description when there is no other, so a reader may come across it twice. I accept that, because the name is what gets read first and it must not be the cut one.

`ElidingLabel` itself could do this for every label in the application, and that may be worth having one day. It would reach far beyond this panel, though, and would still leave the bar and Cancel without context. Turning the bar's range into percent is no better: it would make the bar coarser for everyone and still say nothing about items or bytes. Small helpers beside `eliding` are enough, and they use only what `QWidget` already provides, so the class declaration stays as it is.

The texts cannot be passed on unchanged. Titles and paths can carry the marks U+2066 to U+2069 that isolate names, and U+200E or U+200F that fix the direction of a line. They matter only for drawing, and some readers announce them or stumble over them. `Dialogs::withoutIsolation` removes the first group, and `spoken` then removes the other two characters. The drawn text keeps all of them, and `setFullText` still receives the same path as before, so `currentText` gives callers what it gives now.

Take a snapshot in the working phase with 1 of 3 items and 420 of 1000 bytes done, in English. Today the status label reads "1 of 3 items — 420 bytes of 1 KB", while the bar holds 420 in a range ending at 1000 and has neither name nor description. With the change the bar holds the same 420, is named after the operation, and is described by that same status line. If the current path is "/home/u/src/report.txt", the label's accessible name is exactly that path, however short the drawn version is.

Two edge cases need care. When a snapshot has no current path, the accessible name becomes empty. Qt then falls back to the label's own text, which is empty too, so no stale path lingers. Snapshots may also arrive often with the same item or counts, so both setters compare before they assign, and an unchanged text is not set again. Before the first snapshot the bar is described as "Preparing…", the text `statusText` gives for that phase.

A test should build a panel with a long path in the detail and check that the detail label's `accessibleName` is the whole text without marks. It should check the bar's name and its description before and after a snapshot, and Cancel's description. It should also show a snapshot with a path and then one without, and expect the current label's accessible name to end up empty. Checks on `currentText` and on the bar's value should hold as they are.

@@ -30,6 +30,27 @@
 }
 
 ElidingLabel* eliding(QLabel* label) { return static_cast<ElidingLabel*>(label); }
+
+// The text as a screen reader gets it: without the marks that isolate names and set the direction
+// of a line, which matter only where the text is drawn.
+QString spoken(const std::string& text) {
+    QString out = qs(Dialogs::withoutIsolation(text));
+    out.remove(QChar(0x200E));
+    out.remove(QChar(0x200F));
+    return out;
+}
+
+// What a screen reader calls the widget, and what it adds about it. Snapshots often repeat a text:
+// one that has not changed is not set again, so that it is not announced again either.
+void setSpokenName(QWidget* widget, const std::string& text) {
+    const QString name = spoken(text);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const std::string& text) {
+    const QString description = spoken(text);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 // Escape is Cancel's key. It is taken from the panel's own key presses rather than set as the
 // button's shortcut: a shortcut of a tool window that belongs to another window fires only while
@@ -102,6 +123,15 @@
     stack->addWidget(currentLabel_);
     stack->addSpacing(4);  // with the stack's spacing, 10 after the current item
     stack->addWidget(cancelButton_, 0, Qt::AlignTrailing);
+
+    // For a screen reader: the labels' texts in full, never as shortened to fit, and the operation
+    // named by the bar, which has no text of its own, and told with Cancel, whose one word does not
+    // say what it cancels.
+    setSpokenName(titleLabel_, title);
+    setSpokenName(detailLabel_, detail);
+    setSpokenName(bar_, title);
+    setSpokenDescription(bar_, L("Preparing…"));
+    setSpokenDescription(cancelButton_, title);
 }
 
 std::string ProgressPanel::statusText(const OperationProgress& progress) {
@@ -117,7 +147,10 @@
 }
 
 void ProgressPanel::show(const OperationProgress& progress) {
-    statusLabel_->setText(qs(statusText(progress)));
+    const std::string status = statusText(progress);
+    statusLabel_->setText(qs(status));
+    // The bar's value alone is a bare number: the counts say what it stands for.
+    setSpokenDescription(bar_, status);
     // The bar counts in thousandths: a byte total can pass what an int holds.
     auto determinate = [this](std::int64_t done, std::int64_t total) {
         bar_->setRange(0, 1000);
@@ -127,8 +160,10 @@
     else if (progress.totalBytes && *progress.totalBytes >= 1) determinate(progress.completedBytes, *progress.totalBytes);
     else if (progress.totalItems && *progress.totalItems >= 1) determinate(progress.completedItems, *progress.totalItems);
     else bar_->setRange(0, 0);
-    eliding(currentLabel_)
-        ->setFullText(progress.currentPath ? qs(DisplayText::displayPath(*progress.currentPath)) : QString());
+    const std::string current =
+        progress.currentPath ? DisplayText::displayPath(*progress.currentPath) : std::string();
+    eliding(currentLabel_)->setFullText(qs(current));
+    setSpokenName(currentLabel_, current);
 }
 
 QString ProgressPanel::titleText() const { return eliding(titleLabel_)->fullText(); }
